A battery test carried by the agent keeps running after the object that ordered it has been destroyed. The agent's thread goes on sleeping and polling the UPS for up to about ten seconds, for an outcome that is thrown away, and it may even send the test order after the owner has gone. Such a test should end soon after its owner goes, and one that has not begun by then should not reach the UPS. Tests whose owner is still there, and direct calls to watchAgentTest, must give the same outcomes as today.

The agent path splits a battery test between two threads. The agent's thread runs watchAgentTest, which sends the SET and then sleeps and reads the status in a loop, while awaitAgent looks for the answer from the event loop. When the UpsCommands object is destroyed, its destructor sets *gone_, and the next waiting step sees this and returns. Only the GUI side learns of it, because the closure given to onAgent captures just the sleeper, so the watch has no means of knowing that nobody will take its result.

The cost is wasted work at an awkward moment. The loop allows twenty polls of 500 ms, so a watch that has just begun can occupy the agent's thread for about ten seconds after its owner has gone, plus whatever the GETs take. If the program is closing, whoever joins that thread probably has to wait that long; the join is elsewhere and still has to be checked. Calls on that thread run one after the other, so a test can also be queued behind another call and start discharging the battery once its owner no longer exists.

The obvious idea is to let the agent's thread read *gone_ directly. That would be a data race: the flag is a plain bool that the destructor writes on the GUI thread, with no synchronisation with the agent's thread. The flag's type belongs to the class declaration, and I want to keep this change inside the implementation.

An atomic flag in AgentAnswer is the next candidate, since both sides already share that structure. However, the destructor has no handle on the current answer. The waiting step could raise such a flag when it finds *gone set, but TaskRunner drops tasks that are still waiting when their owner goes, and a dropped step raises nothing. The signal would then be missing in the shutdown case where it matters most.

What does work in both cases is the ownership of gone_ itself. The object holds it for its whole life, and the waiting step holds a copy. Once the object is destroyed and the step has returned or been dropped, no shared_ptr to it remains. A weak_ptr on the agent's side can ask expired() safely from another thread without ever touching the bool. I wrap this in a small class, WatchInterest, whose lapsed() says whether the waiting side has gone. The agent's closure must hold only the weak reference, because a strong one would keep the watch wanted for ever.

The existing watchAgentTest has direct callers that pass three arguments, so its signature and its outcomes have to stay. I move the loop into an internal watchWhileAwaited that takes a WatchInterest as well, and watchAgentTest calls it with a default-constructed one, which never lapses. An alternative is to wrap AgentCommands so that reads come back unanswered once the owner has gone. That would report trNoAnswer for an agent that is answering perfectly well, so I prefer an explicit trNone, which already stands for a test without an outcome.

There are three places to check. Before the SET, a lapsed interest means that the test is not started at all. At the top of each loop pass, the check comes after the SET or the previous read, either of which can last as long as a transport time-out, and it avoids starting another sleep. After the sleep, it avoids a read that nobody will use. A sleep or a read that is already under way is not interrupted. Cutting the sleep into slices would react faster, but it would change what the injected Sleeper is asked to do during ordinary tests, and half a second is short enough.

Take an owner destroyed 1700 ms into the watch, with GETs that take no noticeable time. The watch is then in its fourth sleep, with i equal to 3, and has made four reads: one in each of the first two passes, and two in the pass that includes the one-second check. Under the present lines it finishes that sleep and, if the battery stays normal, makes seventeen more reads and returns trPassed at about 10000 ms. Under the new lines the waiting step runs by about 1800 ms and lets go of gone, the sleep ends at 2000 ms, and the check after it returns trNone with no further read.

The second example is a test still queued when its owner goes and the waiting step is dropped. At present the closure eventually runs, sends the SET and begins the watch. With the new check before the SET, it returns trNone at once, and the UPS receives no order. The history may hold a start entry for that test, as it already does for a test whose owner goes halfway.

The release is not instantaneous. If the owner goes just before a sleep ends, the waiting step may still hold gone for up to kAgentAnswerCheckMs, which is 100 ms. The watch can then make one more read and start one more sleep before it notices. That delay is harmless, because AgentAnswer is shared and the sleeper is used exactly as before. It does mean that the step's early return in awaitAgent now has a second role, which deserves a comment there so that nobody later stores an extra copy of gone somewhere long-lived.

The trNone of an abandoned watch never reaches finish. A lapsed interest implies that no waiting step is left to read the answer, so no callback runs. While the object lives, its own gone_ member keeps the interest alive, so a running test cannot be cut short by accident, even in the moment between one waiting step and the next.

A test can pin this down on one thread. A fake runner holds the agent's call, and a fake sleeper destroys the object and clears the pending steps during the fourth sleep; the expectation is one SET, four sleeps and four reads. A second case destroys the object and clears the steps before the held call runs, and expects no SET. A third keeps the owner alive with the line failed and the battery normal, and expects all twenty sleeps and trPassed.

@@ -4,7 +4,8 @@
  * The serial path re-arms itself through the TaskRunner. The agent path runs a blocking call on
  * the agent's thread and checks a shared answer every 100 ms. Every path ends in finish, which
  * logs a test outcome, clears running_ and calls the caller back once; the shared gone_ flag makes
- * late event-loop steps do nothing once the object has gone.
+ * late event-loop steps do nothing once the object has gone. An agent watch that nobody awaits any
+ * more ends early on the agent's thread.
  */
 #include "battery/upsCommand.h"
 
@@ -43,7 +44,32 @@
     }
 }
 
-int watchAgentTest(AgentCommands& agent, Sleeper& sleeper, AgentStatusRead& last) {
+namespace {
+
+// Whether anybody still waits for the outcome of a watch, as the agent's thread may ask it. The
+// object that gave the order and its waiting step in the event loop share the gone flag; when both
+// have let go of it, the interest has lapsed. The flag itself is a plain bool of the GUI thread and
+// is never read here: only its ownership is, which is safe from any thread.
+class WatchInterest {
+public:
+    // An interest that never lapses, for a caller that waits for the watch itself.
+    WatchInterest() = default;
+    // Holds the flag weakly: a strong hold would keep the interest alive for ever.
+    explicit WatchInterest(const std::shared_ptr<bool>& gone) : bound_(true), gone_(gone) {}
+
+    bool lapsed() const { return bound_ && gone_.expired(); }
+
+private:
+    bool bound_ = false;
+    std::weak_ptr<bool> gone_;
+};
+
+// The watch of watchAgentTest, given up with trNone once the interest in it has lapsed. A sleep or
+// a read under way is not interrupted; the watch ends after it.
+int watchWhileAwaited(AgentCommands& agent, Sleeper& sleeper, AgentStatusRead& last,
+                      const WatchInterest& interest) {
+    // The call may have queued behind others: a test nobody awaits any more is not started.
+    if (interest.lapsed()) return trNone;
     // A SET the agent does not answer ends the watch at once as trBatteryFail.
     if (!agent.sendTestCommand()) return trBatteryFail;
     // Each read overwrites last, so the caller sees the most recent one, whether answered or not.
@@ -53,6 +79,8 @@
     };
     // Twenty polls of 500 ms: about ten seconds of watching.
     for (int i = 0; i < kAgentWatchPolls; ++i) {
+        // The SET or the last read may have taken a whole time-out: ask before sleeping again.
+        if (interest.lapsed()) return trNone;
         // A silent agent at the one-second check says more than the line state would.
         if (i == kAgentResponsePoll) {
             // At i == 2, two sleeps have passed (1000 ms); a line that still reads ok then means
@@ -61,12 +89,21 @@
             if (last.lineOk) return trNoResponse;
         }
         sleeper.sleepMs(kAgentWatchPollMs);
+        // And after the sleep, so that no read is made for nobody.
+        if (interest.lapsed()) return trNone;
         if (!answered()) return trNoAnswer;
         // A low battery at any poll fails the test; a watch that reads no low battery in all 20
         // polls passes.
         if (last.batteryLow) return trBatteryFail;
     }
     return trPassed;
+}
+
+}  // namespace
+
+int watchAgentTest(AgentCommands& agent, Sleeper& sleeper, AgentStatusRead& last) {
+    // The caller blocks until the outcome comes, so its interest never lapses.
+    return watchWhileAwaited(agent, sleeper, last, WatchInterest());
 }
 
 // What the agent's thread hands back: written there before `done` is raised, read here after.
@@ -85,6 +122,8 @@
       agent_(agent) {}
 
 UpsCommands::~UpsCommands() {
+    // The waiting steps read the flag. An agent watch under way ends by itself once this object
+    // and its waiting step have both let go of it.
     *gone_ = true;
 }
 
@@ -176,8 +215,11 @@
     // The local reference names the same sleeper as agentSleeper_, so the closure, run on the
     // agent's thread, does not capture this.
     Sleeper& sleeper = agentSleeper_;
-    onAgent([&sleeper](AgentCommands& agent,
-                       AgentStatusRead& last) { return watchAgentTest(agent, sleeper, last); },
+    // The interest lets the watch end early when this object goes before the test is over.
+    onAgent([&sleeper, interest = WatchInterest(gone_)](AgentCommands& agent,
+                                                        AgentStatusRead& last) {
+                return watchWhileAwaited(agent, sleeper, last, interest);
+            },
             [this](int outcome) { finish(outcome); });
 }
 
@@ -222,6 +264,8 @@
 
 void UpsCommands::awaitAgent(std::shared_ptr<AgentAnswer> answer, std::function<void(int)> then) {
     later_.runLater(kAgentAnswerCheckMs, [this, gone = gone_, answer, then = std::move(then)] {
+        // Returning without another step drops the last hold on gone, which tells an agent watch
+        // still running that nobody awaits it.
         if (*gone) return;
         if (!answer->done.load(std::memory_order_acquire)) {
             // Not finished: check again in kAgentAnswerCheckMs, with no limit on the number of
